When a simulated AP fails to come back in the site blip tests, the test output does not say why. A refused TCP connection, a connection closed before the upgrade is answered, a close frame and a refused subscription all look the same, and a site of many APs that is not fully back yields only -1. Make these failures explain themselves: for a site, how many APs are missing, which the first few are, where they connect from and why the last attempt of each failed; for a single returning AP, the same reason. What passes or fails must stay as it is.

`subscribe_anew` can fail in five places, and each of them is a bare `return false`. The connect may not give 101, the subscribe request may not go out, `read_text` may return nothing, the answer may lack `"status":"success"`, or the patience may run out. The caller learns only that the attempt failed, and the `WsTestClient` that knew the cause is destroyed on return.

`bring_back` then loses even more. It tries each AP again until the limit, counts the successes in `back`, and returns -1 when the count falls short of `site.size()`. If 3 APs out of 1,024 are missing, the result is the same -1 as when all 1,024 are missing. Whoever reads the failed run has to reproduce it under a debugger or search the server's log to learn which AP was affected.

The cause matters here because these tests are about a server that deliberately closes connections beyond an address's share. A close before the upgrade is answered suggests that the address found no place. A refused TCP connection suggests that the server is gone, and an answered but refused subscription points at the domain instead. These are different faults, and the first line of a failure should tell them apart.

The information already exists in the client. `WsTestClient` keeps `connect_errno` when no TCP connection is made, sets `eof` when the stream ends, and records `close_code` and `close_reason` from a close frame. I only need to turn that state into a sentence before the client goes out of scope. Two small functions do this: `connect_failure` for the phase up to the upgrade, and `read_failure` for the wait afterwards.

The sentence has to live somewhere. Returning it from `subscribe_anew` in place of the `bool` would disturb the conditions that poll it inside lambdas, so I keep the `bool` and store the reason in a new `failure` member of `SiteAp`. That suits the retry loop too: each attempt overwrites the reason of the one before, and a success clears it. What remains at the end is the reason of the last attempt, which is the one that explains why the AP is still missing.

Printing every failed attempt is the obvious alternative, but it would be wrong here. Failed attempts are a normal part of a return, since `bring_back` pauses 20 ms and tries again for as long as the server closes connections. A passing run would fill the output with refusals that mean nothing. The reason should appear only once the limit has passed and an AP is still missing.

For a site, I let `bring_back` report the failure itself with `ADD_FAILURE` just before it returns -1. Its callers probably all assert that the result is not negative, so the test fails in either case, and the detail then comes from one place instead of being repeated at each assertion. An AP is missing exactly when its `live` pointer is null, because `live` is set only on success and `lose_connections` moves it away. The message gives the number missing, then the MAC, source address and reason of at most five APs. A site may have a thousand of them, and a thousand lines would hide the cause rather than show it.

Take an AP whose connection the server closes before it answers the upgrade. `connect` returns -1, `connect_errno` is still 0 and `eof` is true. Under the present lines `subscribe_anew` returns false, and if this goes on to the limit, `bring_back` returns -1 with no word about it. Under the new lines `failure` reads "the connection ended before the upgrade was answered", and the report lists that sentence after the AP's MAC and address. With no listener on the port, `connect_errno` is `ECONNREFUSED`, and the sentence becomes "no TCP connection: " followed by the system's text for that error.

The order of the checks matters. A status other than -1 is an HTTP answer, so it is named first. The client is fresh on each attempt, so a nonzero `connect_errno` can only come from this attempt. After the upgrade I look at `close_received` before `eof`, because a close frame carries a code and a reason and says more than the end of the stream does. When neither is set, the wait simply ran out, and the same function covers the loop's own exit. The case of -1 with neither an errno nor an end of stream covers a failed write, a time-out or an unreadable head, so its text claims no more than that.

Threads need a thought, since 50 of them run `subscribe_anew` at once. Each thread takes the indices from `t` in steps of `kThreads`, so one `SiteAp`, and with it its `failure`, belongs to a single thread. The report reads the reasons only after every thread has been joined, on the thread that called `bring_back`, so the new member needs no lock. For the system's error text I use `std::generic_category().message`, which returns a `std::string`, and include `<system_error>` for it.

Two tests also bring back a single AP named `again` by polling `subscribe_anew` directly, without `bring_back`. Their assertions stream nothing today, so I add `again.failure` to both. The streamed text is evaluated after the condition has been polled, so it holds the reason of the last attempt.

What passes and what fails stays as it is. The time-outs, the retry pause, the returned seconds and the -1 are unchanged, and the extra failure is raised only where -1 is already the result. I see no need for a separate test of the messages, because they matter only when one of these tests fails. A quick manual check with a very short limit would still be worthwhile, to see that the report reads well.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,37 +65,76 @@
     std::string source;
     std::unique_ptr<WsTestClient> live;
     std::unique_ptr<WsTestClient> lost;
+    // Why its last attempt to subscribe failed; empty before any attempt
+    // and after one that succeeded.
+    std::string failure;
 };
 
+// Why `client` has no WebSocket, its connect having returned `status`.
+std::string connect_failure(const WsTestClient& client, int status)
+{
+    if (status != -1)
+        return "the upgrade was answered with HTTP status " + std::to_string(status);
+    if (client.connect_errno != 0)
+        return "no TCP connection: " + std::generic_category().message(client.connect_errno);
+    if (client.eof)
+        return "the connection ended before the upgrade was answered";
+    return "the upgrade request was not sent or got no valid answer";
+}
+
+// Why `client` has read no answer to its subscription.
+std::string read_failure(const WsTestClient& client)
+{
+    if (client.close_received)
+        return "the server closed the WebSocket with code " + std::to_string(client.close_code) +
+               " \"" + client.close_reason + "\"";
+    if (client.eof)
+        return "the connection ended before the subscription was answered";
+    return "the subscription got no answer in time";
+}
+
 // A new connection from the AP's address and its subscription on it: true
-// when it was answered "success" (the connection is then the AP's).
+// when it was answered "success" (the connection is then the AP's);
+// otherwise the AP's `failure` says why not.
 bool subscribe_anew(SiteAp& ap, int port)
 {
     auto client = std::make_unique<WsTestClient>();
     client->source = ap.source;
-    if (client->connect(port, "/apb/rrm", "websock-rrm", false, 0, 60s) != 101)
+    const int status = client->connect(port, "/apb/rrm", "websock-rrm", false, 0, 60s);
+    if (status != 101) {
+        ap.failure = connect_failure(*client, status);
         return false;
-    if (!client->send_text(ap.spec.subscribe_request()))
+    }
+    if (!client->send_text(ap.spec.subscribe_request())) {
+        ap.failure = "the subscribe request could not be sent";
         return false;
+    }
     testsupport::Patience patience(60s);
     while (!patience.exhausted()) {
         const auto text = client->read_text(patience);
-        if (!text)
+        if (!text) {
+            ap.failure = read_failure(*client);
             return false;
+        }
         if (cmd_of(*text) != "subscribe-response")
             continue;
-        if (text->find(R"("status":"success")") == std::string::npos)
+        if (text->find(R"("status":"success")") == std::string::npos) {
+            ap.failure = "the subscription was answered " + *text;
             return false;
+        }
         ap.live = std::move(client);
+        ap.failure.clear();
         return true;
     }
+    ap.failure = read_failure(*client);
     return false;
 }
 
 // Every AP of the site comes back: a new connection each, tried again (after
 // the others of its thread) while the server closes it or refuses the
 // subscription; 50 APs at a time. The seconds it took, or -1 when some AP
-// was not back within `limit` (a bound only a fault reaches).
+// was not back within `limit` (a bound only a fault reaches): the test then
+// fails with the first few such APs and why the last attempt of each failed.
 double bring_back(std::vector<SiteAp>& site, int port, std::chrono::seconds limit)
 {
     constexpr size_t kThreads = 50;
@@ -123,8 +163,20 @@
         });
     for (auto& thread : threads)
         thread.join();
-    if (back.load() != site.size())
+    if (back.load() != site.size()) {
+        constexpr size_t kNamed = 5;
+        size_t missing = 0;
+        std::string named;
+        for (const auto& ap : site) {
+            if (ap.live)
+                continue;
+            if (++missing <= kNamed)
+                named += "\n  " + ap.spec.mac + " from " + ap.source + ": " + ap.failure;
+        }
+        ADD_FAILURE() << missing << " of " << site.size() << " APs not back within "
+                      << limit.count() << " s; the first of them:" << named;
         return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -294,7 +346,8 @@
     SiteAp again;
     again.spec = held[0].spec;
     again.source = address;
-    ASSERT_TRUE(testsupport::wait_until([&] { return subscribe_anew(again, p.listen_port); }, 60s));
+    ASSERT_TRUE(testsupport::wait_until([&] { return subscribe_anew(again, p.listen_port); }, 60s))
+        << "the AP did not come back: " << again.failure;
     EXPECT_TRUE(testsupport::wait_until([&] { return ended_by_peer(*held[0].live); }, 60s))
         << "the session taken over is closed";
     ASSERT_TRUE(trials_over(address));
@@ -328,7 +381,8 @@
     SiteAp again;
     again.spec = held[0].spec;
     again.source = address;
-    ASSERT_TRUE(p.wait_while_working([&] { return subscribe_anew(again, p.listen_port); }));
+    ASSERT_TRUE(p.wait_while_working([&] { return subscribe_anew(again, p.listen_port); }))
+        << "the AP did not come back: " << again.failure;
     EXPECT_TRUE(p.wait_while_working([&] { return ended_by_peer(*held[0].live); }))
         << "the session taken over is closed";
 
